The export tests do not control the "resflat" spelling preference well enough. The MusicXML tests never choose a value and run with whatever an earlier test in the same process left in the store, so their result can depend on test order. The text export test switches to sharps but then checks only the chord heading, so notes still spelled with flats would pass. Make the MusicXML tests start from a clean preference state. Cover both values of the preference in the exact MusicXML comparison and in the DTD validation, and check the notes as well as the heading in the text export.

The spelling of a chord in this program is not a property of the chord alone. A note's name is worked out under the preferences "resflat" and "spellsimple", and these are read at every call from one settings store shared by the whole process. A test that looks at spelled output therefore has an input that does not appear in its arguments, and it has to fix that input itself.

The three MusicXML tests do not. They are plain `TEST` cases that build a progression and call `toMusicXML()` without loading or setting any preference. The text export test `TextExport.ExactText` ends with "resflat" set to false, and the fixture's `TearDown()` clears the progression list but does not reset the preference store. When no other test reloads the preferences in between, as a filter or a shuffled order can arrange, the MusicXML tests inherit that value, while a MusicXML test run alone gets the default. `toMusicXML()` most likely derives step and accidental from the spelled note, so the two runs can test different scores without saying so.

The text export test has a related weakness. After switching "resflat" off it only asks whether the text contains "\n2. C# 7\n". Suppose the export updated the heading but kept the old notes for that chord, so that the heading C# 7 stood above a line beginning with Db. The present check is true for that text. With the new lines the text has to end with the heading followed by what `spellNotes()` returns at that moment, so the same text fails. I also require that this spelling differs from `dbNotes`, because otherwise the comparison could not tell fresh notes from stale ones.

For the MusicXML tests I derive a `MusicXMLExport` class from `ProgressionFixture`, as the text tests probably do already. Its `SetUp()` points the configuration folder into a temporary directory and reloads the preferences, which gives each test a clean start. I considered just setting "resflat" at the top of each test, but that would leave "spellsimple" and any later preference uncontrolled. Since googletest demands one fixture class per suite, all three tests have to move together. The fixture already owns a `QTemporaryDir` called `dir`, so the local variables of that name go away and the existing `dir.filePath` calls use the member.

The exact comparison uses two C major chords. C, E and G carry no accidentals, so the score has to be the same with flats and with sharps. I keep the expected text in one constant and compare it under both values, with a `SCOPED_TRACE` naming the active one. Today that comparison happens once, under an unnamed value. If the preference leaked into natural notes, the new loop would show it and say for which setting.

The DTD validation gains more from the second value, because its progressions contain chords on black keys. Root 2 is Db when "resflat" is true and C# when it is false, so the score should take different steps and alterations through the exporter. Currently each case is written once, in whichever spelling happens to be active. Afterwards each case is written under both values, and `xmllint` gets all the files in one run. File names still come from `files.size()`, which keeps growing across the outer loop, so the second round does not overwrite the first. Each `QFile` still closes at the end of its inner round, before `xmllint` starts.

I leave the test with the type-reading script on the fixture's default preferences. It expects fixed note steps, and I would have to check how chords with altered tones are spelled with sharps before demanding the same steps under both values. A clean start already removes its dependence on test order.

No exporter code changes, and the existing expectations stay in force: the heading check is contained in the stricter suffix check, and the expected MusicXML text is the same as before. What these tests should pin down is that spelling follows the preference at the time of export, that natural notes ignore it, and that both spellings give a valid score.

@@ -193,9 +193,11 @@
     // The augmented seventh's type name ends in a carriage return of its own.
     EXPECT_EQ(progression({chord(1, "aug 7\r", 1)}, 120, "T", "C").toPlainText(),
               "T\nC\n\n1. C aug 7\nC, E, G#, Bb");
-    // The root name follows "resflat" when the text is built.
+    // The root name and the notes below it follow "resflat" when the text is built.
     ovPrefsLayer::setPrefBoolean(QStringLiteral("resflat"), false);
-    EXPECT_TRUE(two.toPlainText().contains("\n2. C# 7\n"));
+    const QString cSharpNotes = two.myChords[1]->spellNotes();
+    EXPECT_NE(cSharpNotes, dbNotes);
+    EXPECT_TRUE(two.toPlainText().endsWith("\n2. C# 7\n" + cSharpNotes));
 }
 
 TEST_F(TextExport, TheWrittenFileHasLinesTextToolsRead) {
@@ -250,14 +252,24 @@
 
 } // namespace
 
-TEST(MusicXMLExport, ExactText) {
+// Notes are spelled under the preferences, which outlive a test in the same process. The fixture
+// loads them afresh, so no score depends on the tests that ran before.
+class MusicXMLExport : public ProgressionFixture {};
+
+TEST_F(MusicXMLExport, ExactText) {
     // Beats do not matter: every chord fills one 4/4 measure, and only the first has attributes.
     const ovProgression p =
         progression({chord(1, "Major", 1), chord(1, "Major", 8)}, 120, "Rock & Roll", "<Anon>");
-    EXPECT_EQ(p.toMusicXML(), scoreHead("Rock &amp; Roll", "&lt;Anon&gt;") +
-                                  "<measure number=\"1\">" + kAttributes + kCMajorNotes +
-                                  "</measure><measure number=\"2\">" + kCMajorNotes +
-                                  "</measure></part></score-partwise>");
+    const QString expected = scoreHead("Rock &amp; Roll", "&lt;Anon&gt;") +
+                             "<measure number=\"1\">" + kAttributes + kCMajorNotes +
+                             "</measure><measure number=\"2\">" + kCMajorNotes +
+                             "</measure></part></score-partwise>";
+    // C, E and G have no accidentals, so the choice of flats or sharps changes nothing.
+    for (const bool flats : {true, false}) {
+        SCOPED_TRACE(flats ? "resflat on" : "resflat off");
+        ovPrefsLayer::setPrefBoolean(QStringLiteral("resflat"), flats);
+        EXPECT_EQ(p.toMusicXML(), expected);
+    }
     // Without chords there is still one measure, filled by a whole rest, as a MusicXML part needs
     // at least one. The control characters 0x01 and 0x1f, which XML 1.0 forbids, vanish from the
     // composer.
@@ -267,10 +279,9 @@
                   "</score-partwise>");
 }
 
-TEST(MusicXMLExport, ValidatesAgainstThePartwiseDTD) {
+TEST_F(MusicXMLExport, ValidatesAgainstThePartwiseDTD) {
     const QString dtd = PeerTools::partwiseDtd();
     ASSERT_TRUE(QFileInfo::exists(dtd)) << dtd.toStdString() << " is missing";
-    QTemporaryDir dir;
     // The texts mix markup characters and characters XML 1.0 forbids, such as 0x01 and U+FFFF (ef
     // bf bf), with a tab, a newline and an accented letter, which it allows.
     const ovProgression cases[] = {
@@ -282,14 +293,19 @@
                     "Tab\tand\nnewline \xc3\xa9"),
     };
     QStringList files;
-    for (const ovProgression& p : cases) {
-        const QString file = dir.filePath(QStringLiteral("score%1.xml").arg(files.size()));
-        // f goes out of scope at the end of the round, which closes and flushes the file before
-        // xmllint starts.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.toMusicXML().toUtf8());
-        files << file;
+    // Chords on black keys, such as root 2, are spelled from Db or from C#, and the score has to
+    // be valid either way.
+    for (const bool flats : {true, false}) {
+        ovPrefsLayer::setPrefBoolean(QStringLiteral("resflat"), flats);
+        for (const ovProgression& p : cases) {
+            const QString file = dir.filePath(QStringLiteral("score%1.xml").arg(files.size()));
+            // f goes out of scope at the end of the round, which closes and flushes the file
+            // before xmllint starts.
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(p.toMusicXML().toUtf8());
+            files << file;
+        }
     }
     QString error;
     // Starts at -1 so that a run that reports no exit code cannot pass for success.
@@ -301,8 +317,7 @@
 
 // A reader that, like notation programs, places each note by its type: every note has its type
 // right after its duration, and each measure holds one chord of notes of the same length.
-TEST(MusicXMLExport, AReaderThatNeedsTheTypeSeesEveryChord) {
-    QTemporaryDir dir;
+TEST_F(MusicXMLExport, AReaderThatNeedsTheTypeSeesEveryChord) {
     struct Case {
         ovProgression p;
         // Steps come without accidentals: C aug 7 has the notes C, E, G#, Bb and reads "C E G B".
